computeFillValue is not checked on its own, although the rating of the directions is. Cover a node whose row holds another missing node, so that its height must come from its column, and a node with no usable direction, which must stay marked as missing. A mistake here would put a false height into the grid.

The opening comment names three things that are checked on their own: the visiting order, the line through four heights and the rating of the directions. The step that joins them, computeFillValue, is missing from that list. The existing side-border check on node (2, 7) expects the row value, with 49 for r * r at row 7, so it covers the case where the row is usable. What happens when the row is blocked is a separate question.

I call computeFillValue directly instead of going through fillHolesInGrid. The filling visits nodes from the centre outwards, so a second hole at (4, 7) would probably be filled before (2, 7), and the row would be usable again by then. A direct call fixes the state of the neighbours. It also lets me check the 1.0 result without depending on how the passes end.

I keep the same surface, 1e-5 * c + 1e-6 * r * r, because its bend in y tells the row and the column apart. With (4, 7) missing, the run to the right has to score 0. Rows 3 to 6 hold 9, 16, 25 and 36 for r * r, and their fitted line gives 44 at row 7. Rows 11 to 8 hold 121, 100, 81 and 64, and they also give 44. The expected height is therefore 6.4e-5, whether one column run is used or the mean of both. A row value would be 6.9e-5, far outside a tolerance of 1e-9. If the marker were fitted as a height, the run to the right would give about 0.5.

For the second case I also mark (2, 5) and (2, 9), which blocks the runs above and below. The scores are then 0, 0, 0 and -1, since only two nodes lie to the left, and the result must be exactly 1.0. For the blocked row I pin down only the score to the right, because the height already shows that the column is used. The opening comment should name the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how missing heights, marked by a z of 1, are filled by extrapolating from measured
- * neighbours. The visiting order, the line through four heights and the rating of the directions
- * are checked on their own. Whole grids are built from known functions, so a filled node has an
+ * neighbours. The visiting order, the line through four heights, the rating of the directions and
+ * the fill value of one node are checked on their own.
+ * Whole grids are built from known functions, so a filled node has an
  * exact value to compare with. Other cases cover grids that cannot be filled or need no filling.
  * Progress can be seen only in the printed trace, which is why some tests capture stdout.
  */
@@ -83,6 +84,23 @@
   graniq::fillHolesInGrid(grid, info);
   // Along row 7 the heights are 1e-5 c + 4.9e-5: the extrapolation reproduces them.
   EXPECT_NEAR(grid->at(2, 7).z, 1e-5 * 2 + 1e-6 * 49, 1e-9);
+}
+
+TEST(ComputeFillValue, UsesTheColumnWhenTheRowIsBlockedAndElseKeepsTheMarker) {
+  auto grid = makeGrid(20, 15, kSpacing, [](int c, int r) { return 1e-5 * c + 1e-6 * r * r; });
+  grid->at(2, 7).z = 1.0f;
+  // Blocks the run to the right; to the left there are only two nodes.
+  grid->at(4, 7).z = 1.0f;
+  const auto info = gridInfoFor(20, 15);
+  EXPECT_EQ(graniq::rateFillDirections(grid, 7, 2, info)[1], 0);
+  // Rows 3 to 6 and rows 11 to 8 both give 44 for r * r, where the row would give 49.
+  EXPECT_NEAR(graniq::computeFillValue(grid, info, 2, 7), 1e-5 * 2 + 1e-6 * 44, 1e-9);
+
+  // One more missing node above and one below leave no usable direction.
+  grid->at(2, 5).z = 1.0f;
+  grid->at(2, 9).z = 1.0f;
+  EXPECT_EQ(graniq::rateFillDirections(grid, 7, 2, info), (std::array<int, 4>{0, 0, 0, -1}));
+  EXPECT_EQ(graniq::computeFillValue(grid, info, 2, 7), 1.0) << "still marked as missing";
 }
 
 TEST(FillHoles, LargeHoleInASlopingPlaneClosesInTwoPasses) {
